The tests for the "on the air" rule and the schedule filters leave out some moments that matter. Winter-only and summer-only entries are checked at noon around the season changes, but not just after midnight, when the broadcast began in the other season. The filters are tried at one fixed Sunday afternoon, so nothing shows that their results follow the time. A moment worked out once for many entries is not checked directly either. Please cover these cases, including the night of the new year, and keep the existing checks as they are.

The season checks around the changeover dates use noon. The last one asks a winter entry at 12:00 on 15 January 2026. At noon an all-day entry starts and is asked about on the same date, so these checks cannot tell whether the season is taken from the day of the moment or from the day the broadcast began. The rule promises the second: after midnight, everything except the hours is asked of the starting day.

The difference shows on one night each spring and one each autumn. Take a winter-only entry at 2300-0100 and the moment 00:30 on 30 March 2025, the first day of summer. The broadcast starts at minute 1380, which is later than minute 30, so it began on 29 March and must still be on. A rule that used the date of the moment would call it off. With the present lines that mistake would pass the noon checks around it, whereas the new check fails on it.

I therefore add a winter and a summer night entry and ask about them at 00:30 and at 23:30 on both changeover dates. The 23:30 questions matter because the new season must take over for the broadcast that starts that same evening. In October the roles are reversed: at 00:30 on 26 October the summer entry is still on, and at 23:30 the winter one is. A last check at 00:30 on 1 January 2026 keeps the winter entry on across the new year.

The second gap is in the filter test. The `stations` lambda always passes `sunday1430` to `filterSchedule`, so each expectation there describes the same minute. A filter that ignored its `QDateTime` argument and happened to use that minute would satisfy all of them. That is a weak check for a function whose default is to show only what is on the air at the moment it is given.

I give `stations` a second parameter, `now`, with `sunday1430` as its default. Existing calls keep their meaning without being touched, and a new check can name another moment. I considered a second lambda or a separate test with its own schedule, but either would repeat the collection of frequencies and of the `outsideRange` count. A default argument is enough, and the comparisons keep the same shape.

The schedule in that test already suits this, because its entries run 1400-1500 except 9620, which runs 1500-1600. At 14:59 the default filter still gives 6070, 6160, 9610 and 11780.5 with two entries outside the range. One minute later it must give 9620 alone with a count of 0, and at 16:00 it gives an empty list and 0. Today the lambda can only produce the answer for 14:30, whichever filter it receives. These three moments also pin the end minute as excluded and the start minute as included, seen through the filter.

The count deserves its own check, since `outsideRange` is meant to hold entries that pass the filters but cannot be received. With the text "Antena", which matches the 153 kHz station, the list is empty and the count is 1 at 14:30. At 15:00 the broadcast is over, so the count must drop to 0. With `onAirOnly` set to false at the same 15:00 it must be 1 again, because the time no longer decides. A count that skipped the on-air test would fail the middle case.

The third gap is `UtcMoment` itself. It exists so that the date and minute are worked out once for many entries, while the checks I can build on pass a `QDateTime` to the inline overload of `isOnAir`. I test it at 00:30 on Monday 16 June 2025. `minuteOfDay` must be 30, and `startDay` must return the 16th for minutes 0 and 30 but the 15th for 31 and 1380. The pair 30 and 31 fixes the comparison in `startDay` exactly, since a start at the present minute belongs to today.

The same object is then asked about four entries. A Sunday entry at 2300-0100 is on and a Monday one is not, while at 0000-0100 it is the other way round. A moment that kept something from the previous entry, or one that used a single weekday for all of them, would fail here. For the new year, `startDay(1380)` at 00:30 on 1 January 2026 must be 31 December 2025, and neither of those two days may count as summer. That matters because the class holds season bounds for two years.

None of this calls for a change in the program: the expectations follow from the documented rule and from `startDay`. The opening comment of the tests should mention the shared moment and say that the filters are asked at more than one time. Every new value is a fixed UTC date, so the results do not depend on the clock or the time zone of the machine.

@@ -1,8 +1,8 @@
 // The "on the air" rule and the filters, at moments chosen here: the
 // midnight wrap, "2400", the days in each form across midnight, the seasons,
 // the start and stop dates (a stop date passed is off, across the new year
-// too), entries that are never on, and what the filters and the radio's
-// range let through.
+// too), entries that are never on, one moment asked about many entries, and
+// what the filters and the radio's range let through as the time goes on.
 #include "schedule/broadcastbands.h"
 #include "schedule/eibiformat.h"
 #include "schedule/onair.h"
@@ -118,6 +118,19 @@
         QVERIFY(isOnAir(summer, utc(2025, 10, 25, 12, 0)));
         QVERIFY(isOnAir(winter, utc(2025, 10, 26, 12, 0)));
         QVERIFY(isOnAir(winter, utc(2026, 1, 15, 12, 0)));
+
+        // After midnight the season is that of the evening the broadcast began.
+        const ScheduleEntry winterNight = entry("2300-0100", "", "4");
+        const ScheduleEntry summerNight = entry("2300-0100", "", "5");
+        QVERIFY(isOnAir(winterNight, utc(2025, 3, 30, 0, 30)));
+        QVERIFY(!isOnAir(summerNight, utc(2025, 3, 30, 0, 30)));
+        QVERIFY(!isOnAir(winterNight, utc(2025, 3, 30, 23, 30)));
+        QVERIFY(isOnAir(summerNight, utc(2025, 3, 30, 23, 30)));
+        QVERIFY(!isOnAir(winterNight, utc(2025, 10, 26, 0, 30)));
+        QVERIFY(isOnAir(summerNight, utc(2025, 10, 26, 0, 30)));
+        QVERIFY(isOnAir(winterNight, utc(2025, 10, 26, 23, 30)));
+        QVERIFY(!isOnAir(summerNight, utc(2025, 10, 26, 23, 30)));
+        QVERIFY(isOnAir(winterNight, utc(2026, 1, 1, 0, 30)));
     }
 
     void startAndStopDates()
@@ -155,6 +168,30 @@
         QVERIFY(!isOnAir(lastNight, utc(2025, 6, 16, 23, 30)));
     }
 
+    // A moment worked out once answers for all the entries asked about it.
+    void oneMomentForManyEntries()
+    {
+        const UtcMoment moment(utc(2025, 6, 16, 0, 30));
+        QCOMPARE(moment.minuteOfDay(), 30);
+        QCOMPARE(moment.date(), QDate(2025, 6, 16));
+        QVERIFY(moment.isSummer(moment.date()));
+        // A start later in the day than the moment was on the day before.
+        QCOMPARE(moment.startDay(0), QDate(2025, 6, 16));
+        QCOMPARE(moment.startDay(30), QDate(2025, 6, 16));
+        QCOMPARE(moment.startDay(31), QDate(2025, 6, 15));
+        QCOMPARE(moment.startDay(1380), QDate(2025, 6, 15));
+        QVERIFY(isOnAir(entry("2300-0100", "Su"), moment));
+        QVERIFY(!isOnAir(entry("2300-0100", "Mo"), moment));
+        QVERIFY(isOnAir(entry("0000-0100", "Mo"), moment));
+        QVERIFY(!isOnAir(entry("0000-0100", "Su"), moment));
+
+        // In the night of the new year the two days lie in two years.
+        const UtcMoment newYear(utc(2026, 1, 1, 0, 30));
+        QCOMPARE(newYear.startDay(1380), QDate(2025, 12, 31));
+        QVERIFY(!newYear.isSummer(newYear.startDay(1380)));
+        QVERIFY(!newYear.isSummer(newYear.date()));
+    }
+
     void bandsOfTheFilter()
     {
         const BroadcastBand& band49 = broadcastBands[4];
@@ -182,8 +219,8 @@
                      "45000;1400-1500;;USA;Forty-five;E;NAm;;1;;\n");                // above 30 MHz
         QVERIFY(read.ok());
         const Schedule& schedule = read.schedule;
-        const auto stations = [&](const ScheduleFilter& filter) {
-            const FilteredSchedule result = filterSchedule(schedule, filter, sunday1430);
+        const auto stations = [&](const ScheduleFilter& filter, const QDateTime& now = sunday1430) {
+            const FilteredSchedule result = filterSchedule(schedule, filter, now);
             QStringList shown;
             for (int index : result.shown)
                 shown << schedule.entries[index].kilohertzText();
@@ -221,6 +258,20 @@
         QCOMPARE(stations(filter), std::pair(QStringList({"9610"}), 0));
         filter.text = QStringLiteral("Radio");
         QCOMPARE(stations(filter), std::pair(QStringList({"6160", "9610", "11780.5"}), 1));
+
+        // What is on follows the moment: the entries run 1400-1500, but 9620
+        // runs 1500-1600.
+        filter = ScheduleFilter{};
+        QCOMPARE(stations(filter, utc(2025, 6, 15, 14, 59)),
+                 std::pair(QStringList({"6070", "6160", "9610", "11780.5"}), 2));
+        QCOMPARE(stations(filter, utc(2025, 6, 15, 15, 0)), std::pair(QStringList({"9620"}), 0));
+        QCOMPARE(stations(filter, utc(2025, 6, 15, 16, 0)), std::pair(QStringList(), 0));
+        // So does the count of those outside the range, unless all are asked for.
+        filter.text = QStringLiteral("Antena"); // 153 kHz
+        QCOMPARE(stations(filter), std::pair(QStringList(), 1));
+        QCOMPARE(stations(filter, utc(2025, 6, 15, 15, 0)), std::pair(QStringList(), 0));
+        filter.onAirOnly = false;
+        QCOMPARE(stations(filter, utc(2025, 6, 15, 15, 0)), std::pair(QStringList(), 1));
     }
 };
 
